The stored-options tests save and reload a record whose chat phrases are still the defaults, so they would not notice a loader that left the phrases alone. The tests should show that phrases which differ from the defaults are read back by index. They should cover the first and last phrase, an empty phrase, one of the greatest length, and one with a non-ASCII character whose low byte is zero, with the other phrases left as they were. A changed phrase should also survive a save to the registry and a reload, because players would see a lost or shifted phrase in chat.

The store test fills a record through setters such as `setCredit`, `setAverageWin` and `setSpinsPlayed`, then changes connection fields and saves. None of these steps touches a chat phrase. The record that reads the values back starts from the same default phrases, so both sides agree on the phrases before anything is loaded. If `setBlock` skipped the phrase area altogether, the comparison at the end of this test would still hold.

`G2Options` offers `chatPhrase` for reading but no setter for a phrase. Apart from loading one from the registry, the only public way to put a different phrase into a record is to change the bytes of a `Block` and hand it to `setBlock`. That is also the route stored data takes, so going through it tests the right thing. A setter would have to be added to the class, which is more than a gap in the tests justifies.

I therefore want a small helper, `putPhrase`, that writes a phrase with its terminator into a given slot. The slots start at offset 34 and are 120 bytes apart, which is `ChatPhraseLength`, 60 UTF-16 units, at two bytes each. The helper does no length check. Its comment says that text beyond 59 units would run into the next slot, and the test texts stay within that limit.

The new test takes a fresh default block for each case and changes a single slot. It then reads every index, expecting the new text at the changed index and the default phrase at the others. Checking only the changed phrase would miss a write or read that spills into a neighbour. Comparing `options.block()` with the input block as well confirms that taking the block alters none of its bytes.

The cases are chosen for where a phrase reader can go wrong. Indexes 0 and 23 are the two ends of the array. The text of 59 units at index 23 occupies bytes 2794 to 2913 including its terminator, so it fills its slot exactly. I stop there because the header describes a phrase as the text up to its terminator and does not clearly say what a slot without one should give. Index -1 must come back empty, since the header promises that for any index outside 0 to 23.

Two cases concern the terminator itself. Writing an empty phrase at index 1 zeroes only the first two bytes of the slot, so the rest of the default text stays behind the terminator; `chatPhrase(1)` must be empty while the block keeps those leftover bytes. The phrase at index 12 starts with U+0100, which is stored as the bytes 0x00 and 0x01. A reader that took a single zero byte for the end would return an empty string, whereas reading whole units returns `u"\u0100tri!"`.

For the registry, I extend the existing save and reload test rather than writing another. Index 9 receives `u"Your move, friend"` through `setBlock` before the save. Today that test carries the default phrase 9 through the store, and a reader that ignored phrases would pass. With the change, such a reader would still return the default at index 9 and fail the direct `chatPhrase(9)` check. The direct check matters because it goes through the accessor that the game itself probably uses, not only through raw bytes.

The phrase has to go in before the connection fields are set or at least before `loadOrSave(false)`, and placing it right after the statistics keeps everything stored in the block together. `setBlock` takes every field from the block, and the block comes from `written` itself, so the statistics set just before are carried along. Phrase comparisons use `EXPECT_TRUE` with `==`, and in the new test a failure prints the changed index and the index being read. The tests only use the existing public interface, so the program itself needs no change.

@@ -34,6 +34,14 @@
 
 // Maps each byte to one UTF-16 unit, so only ASCII text comes out as the same characters.
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Writes a phrase and its terminator into its slot of the block. The slots start at offset 34 and
+// are 120 bytes apart. A slot holds 59 units before the terminator; longer text would run into the
+// next slot.
+void putPhrase(G2Options::Block* block, int index, const std::u16string& text) {
+  const std::vector<uint8_t> bytes = utf16(text);
+  std::copy(bytes.begin(), bytes.end(), block->begin() + 34 + index * 120);
+}
 
 // Creates the key if it is absent, so a test can seed a value before the game has saved anything.
 // The key is closed whether or not the write succeeded.
@@ -142,6 +150,35 @@
   EXPECT_EQ(read.spinsPlayed(), 0x01020304u);
 }
 
+TEST(OptionsTest, StoredPhrasesReadBackByIndex) {
+  struct Case {
+    int index;
+    std::u16string text;
+  };
+  // The empty phrase leaves the rest of the default text behind its terminator. U+0100 is stored as
+  // the bytes 0x00 0x01, so a single zero byte must not end a phrase. 59 units fill a slot exactly.
+  const Case cases[] = {
+      {0, u"Hi"},
+      {1, u""},
+      {12, u"\u0100tri!"},
+      {23, std::u16string(59, u'z')},
+  };
+  const G2Options defaults;
+  for (const Case& c : cases) {
+    G2Options::Block block = defaults.block();
+    putPhrase(&block, c.index, c.text);
+    G2Options options;
+    ASSERT_TRUE(options.setBlock(block)) << c.index;
+    EXPECT_EQ(options.block(), block) << c.index;
+    // Only the changed slot differs; its neighbours keep their default text.
+    for (int i = 0; i < G2Options::ChatPhraseCount; ++i) {
+      const std::u16string expected = i == c.index ? c.text : defaults.chatPhrase(i);
+      EXPECT_TRUE(options.chatPhrase(i) == expected) << "changed " << c.index << ", read " << i;
+    }
+    EXPECT_TRUE(options.chatPhrase(-1).empty()) << c.index;
+  }
+}
+
 TEST(OptionsTest, BlockOfTheWrongSizeIsRefused) {
   // Covers empty, far too short, one byte short and one byte long. Every such size is refused, and
   // none of the 0xEE bytes may reach the record: it must still equal a fresh default.
@@ -221,6 +258,10 @@
   written.setHighestWin(750.0f);
   written.setAverageWin(0.3333f);
   written.setSpinsPlayed(98765);
+  // A phrase has no setter, so a changed one goes in through the block.
+  G2Options::Block edited = written.block();
+  putPhrase(&edited, 9, u"Your move, friend");
+  ASSERT_TRUE(written.setBlock(edited));
   // This call has no size argument and is used directly on the record's array fields.
   copyToField(written.connection().dns, "games.example.org");
   copyToField(written.connection().browseUrl, "http://192.168.1.20/ping");
@@ -237,6 +278,7 @@
   G2Options read;
   ASSERT_TRUE(read.loadOrSave(true));
   EXPECT_EQ(read.block(), block);
+  EXPECT_TRUE(read.chatPhrase(9) == u"Your move, friend");
   EXPECT_EQ(std::memcmp(&read.connection(), &written.connection(), sizeof(NetClientParams)), 0);
 }
 
